Scripts for the headless target can only pause for a fixed `wait MS` and then check once. A step that depends on a slide, a load or a screen change needs a guessed wait: too short and the script fails, too long and it misses a brief state. Scripts should be able to write `within MS expect ...` before any expectation except `nosound`, which should be refused with a clear message. The step passes as soon as the expectation holds. If time runs out or the game ends first, one failure says how long it waited. Existing steps must behave as before.

The script language separates passing time from checking. `wait MS` moves the simulated clock by a number the author chose, and every `expect` step looks at the game once, at that moment. Anything that takes a variable number of frames therefore has to be covered by a guess. The C++ side already has `waitForLabel`, which runs a frame at a time until a screen arrives, but the step reader has no form that reaches it, so a text script cannot do the same.

Take a script whose line 2 is `wait 1300` and whose line 3 is `expect label page4`, and suppose the screen only changes in the 34th frame, about 1417 ms after line 1. Today line 3 looks at 1300 ms, finds the old screen, say page3, and fails with "expected screen 'page4', but it is 'page3'". The author then raises the number, and the script now depends on a duration that has nothing to do with what it tests.

The smallest remedy would be a `wait for LABEL` step that calls `waitForLabel`. That only covers screens, though, and the same guess is needed for a piece reaching a frame, a slide reaching its x, a fade reaching an alpha, or a sound starting. The expectations already describe all of these, so I prefer a prefix that works on them: `within MS expect ...`. Nobody has to learn a second vocabulary of conditions, and the matching tolerances stay those of the plain `expect`.

The prefix is read right after the line is split into words, before `verb` is bound to `w[0]`. If the line starts with `within`, a value and `expect`, the time is kept in `withinMs` and the first two words are erased, so the rest of `runLine` sees an ordinary expectation with its usual word positions. The order matters here: erasing after `verb` is taken would leave a reference to an invalidated element. A line such as `within 500 tap playbut` does not match the prefix and ends in the existing "cannot read the step" failure, which quotes the whole line.

For the repeated looks, one tempting route is to call `runLine` again on the rest of the line until it succeeds. The trouble is that a false result would not say whether the expectation is unmet or unreadable. With `within 60000 expect frame things7 x`, the run would play a full minute of game before reporting the bad frame. So I keep the parsing where it is and wrap only the actual check, in a local `met` that takes the check as a callable. "bad frame 'x'" is then still reported at once, before any frame runs.

Without `within`, `met` simply returns what the check returns, so plain expectations keep their results and their texts. With it, `met` looks first and moves the clock only after a miss. An expectation that already holds costs no simulated time, and `within 0 expect label page4` amounts to a single look.

Each miss along the way must stay silent, because every expectation reports its own failure, both to the list of failures and to the sink. `met` takes `m_sink` away for the duration of an early look, puts it back, and cuts `m_failures` back to its former length. I could instead give every expectation a quiet variant, but that means new members in the class and two versions of each comparison. Containing it in one place is shorter, and the direct callers of `expectLabel`, `expectFrame` and the others in tests and tools are untouched.

The last look is an ordinary one with the sink in place, so exactly one failure comes out. I extend `m_where` for that look only, because the reader of a failure wants to know that time was given. For the earlier example, `within 5000 expect label page4` on line 2 passes after 34 frames. If page4 never comes, it fails with "script:2: after waiting 5000 ms: expected screen 'page4', but it is 'page3'". Today the same line fails as a step that cannot be read. `m_where` is restored afterwards, so later output for that line carries its normal prefix.

The clock moves by `kFrameMs`, one frame at 24 a second, which is the step `waitForLabel` uses; I give that value a name and let both share it. The final step is shortened with `std::min`, so the total never exceeds the limit. With a limit of 100 ms the looks fall at 0, about 41.7, about 83.3 and 100 ms. A state that comes and goes between two looks can be missed, so a value passed in the middle of a fast slide is a poor thing to wait for, whereas its resting value is a good one.

The game may ask to end while a step is waiting. `HeadlessPlayer::run` keeps the clock still from then on, so further looping could not change anything, and the loop also stops on `quitRequested()`. The expectation gets its last look, and if it still does not hold, the step fails. I think that is right: the script said something would happen, and the game ended without it. The time in the message is then what was waited up to that point, not the full limit.

`expect nosound` needs a decision of its own. It looks at starts since the previous expectation about the same asset, and each look counts as one. If the sound had started, the first look would miss and the next, a frame later, would find nothing new and pass, turning a real failure into success. If it had not started, the step would pass at once without watching the time given. Neither is useful, so the combination is refused with a message that points to `wait` followed by `expect nosound`.

`expect sound ASSET` does not have this problem. A missed look means no start was found in the stretch it covered, so moving on past that stretch loses nothing, and a start in a later frame is still found. `expect sound ASSET N` counts from the mark every time, so repeated looks do not disturb it. It passes at the first look that finds exactly N, and if the count is already higher it waits out the limit and fails.

The limit obeys the same rule as `wait`: a plain number, possibly with a fraction, from 0 to an hour. That check sits inside the `wait` step today, so I move it into `toWaitMs` and use it for both. `wait` keeps its range and its "bad wait" text; a wrong limit says "bad limit" with the same range. The comment at the top that describes the language gets the new form, since that is where script authors look it up.

A test should pin down four things. A screen that arrives late passes under a generous limit and leaves `failures()` empty, with the sink never called. A screen that never arrives gives exactly one failure, with the waiting time in it. A malformed expectation after `within` fails without moving `clockMs()`. Finally, `within 500 expect nosound btns` is refused, while the same expectation without the prefix works as it does now.

@@ -34,6 +34,10 @@
 //   expect sound ASSET N           ASSET started exactly N times since the mark
 //   expect sound ASSET             ASSET started since the last expectation about it
 //   expect nosound ASSET           ASSET did not
+//   within MS expect ...           any expectation above but nosound, given time: it is looked at
+//                                  now and then after every frame (24 a second), and the step
+//                                  passes as soon as it holds; it fails when MS (at most an hour)
+//                                  have gone by or the game has ended and it still does not hold
 // Reading
 //   show NAME                      prints the piece's position, scale, alpha, frame, visibility
 #include "platform/headless/scenario.h"
@@ -59,6 +63,9 @@
 // -- look-up ----------------------------------------------------------------------------------
 
 namespace {
+// How far the clock moves between two looks at something waited for: a frame at 24 a second.
+constexpr double kFrameMs = 1000.0 / 24;
+
 bool shown(const Clip& c) {
     for (const Clip* p = &c; p; p = p->parent())
         if (!p->visible()) return false;
@@ -181,10 +188,9 @@
 void Scenario::wait(Millis duration) { m_player.run(duration.count()); }
 
 bool Scenario::waitForLabel(std::string_view label, Millis limit) {
-    const double frame = 1000.0 / 24;
-    for (double waited = 0; screen() != label; waited += frame) {
+    for (double waited = 0; screen() != label; waited += kFrameMs) {
         if (waited >= limit.count()) return fail("the screen never became '" + std::string(label) + "'");
-        m_player.run(frame);
+        m_player.run(kFrameMs);
     }
     return true;
 }
@@ -337,6 +343,14 @@
     return v;
 }
 
+// A time to wait, in ms. Simulated time is cheap, not free: an hour is more than any scenario needs.
+std::optional<double> toWaitMs(const std::string& s) {
+    constexpr double kLongestWaitMs = 3600 * 1000;
+    auto ms = toNumber(s);
+    if (!ms || ms->value < 0 || ms->value > kLongestWaitMs) return std::nullopt;
+    return ms->value;
+}
+
 std::optional<int> keyCode(const std::string& s) {
     static const std::pair<const char*, int> kNamed[] = {
         {"back", Key::Back},   {"menu", Key::Menu},   {"home", Key::Home},         {"escape", Key::Escape},
@@ -353,6 +367,13 @@
 bool Scenario::runLine(std::string_view line, const std::function<void(const std::string&)>& output) {
     std::vector<std::string> w = words(line);
     if (w.empty() || w[0][0] == '#') return true;
+    // "within MS" before an expectation: keep the time, and read the rest as the plain step.
+    std::optional<double> withinMs;
+    if (w[0] == "within" && w.size() >= 3 && w[2] == "expect") {
+        withinMs = toWaitMs(w[1]);
+        if (!withinMs) return fail("bad limit '" + w[1] + "' (0 to 3600000 ms)");
+        w.erase(w.begin(), w.begin() + 2);
+    }
     const std::string& verb = w[0];
     if ((verb == "tap" || verb == "press" || verb == "move" || verb == "release") && (w.size() == 2 || w.size() == 3)) {
         std::optional<Point> at;
@@ -385,11 +406,9 @@
     if (verb == "background" && w.size() == 1) return background(), true;
     if (verb == "foreground" && w.size() == 1) return foreground(), true;
     if (verb == "wait" && w.size() == 2) {
-        auto ms = toNumber(w[1]);
-        // Simulated time is cheap, not free: an hour is more than any scenario needs.
-        constexpr double kLongestWaitMs = 3600 * 1000;
-        if (!ms || ms->value < 0 || ms->value > kLongestWaitMs) return fail("bad wait '" + w[1] + "' (0 to 3600000 ms)");
-        wait(Millis(ms->value));
+        auto ms = toWaitMs(w[1]);
+        if (!ms) return fail("bad wait '" + w[1] + "' (0 to 3600000 ms)");
+        wait(Millis(*ms));
         return true;
     }
     if (verb == "mark" && w.size() == 2 && w[1] == "sounds") return markSounds(), true;
@@ -400,14 +419,36 @@
     if (verb == "expect" && w.size() >= 3) {
         const std::string& what = w[1];
         const size_t n = w.size();
-        if (what == "label" && n == 3) return expectLabel(w[2]);
+        // Looks once, or, after "within MS", frame by frame until the expectation holds, the time
+        // is up or the game has ended. Only the last look reports a failure.
+        auto met = [&](const std::function<bool()>& check) {
+            if (!withinMs) return check();
+            double waited = 0;
+            while (waited < *withinMs && !m_player.app().quitRequested()) {
+                const size_t before = m_failures.size();
+                FailureSink sink = std::exchange(m_sink, nullptr);
+                const bool holds = check();
+                m_sink = std::move(sink);
+                m_failures.resize(before);
+                if (holds) return true;
+                const double step = std::min(kFrameMs, *withinMs - waited);
+                m_player.run(step);
+                waited += step;
+            }
+            const std::string where = m_where;
+            m_where += "after waiting " + std::to_string(std::lround(waited)) + " ms: ";
+            const bool holds = check();
+            m_where = where;
+            return holds;
+        };
+        if (what == "label" && n == 3) return met([&] { return expectLabel(w[2]); });
         if (what == "frame" && n == 4) {
             auto f = toWhole(w[3]);
             if (!f) return fail("bad frame '" + w[3] + "'");
-            return expectFrame(w[2], *f);
-        }
-        if (what == "visible" && n == 3) return expectVisible(w[2], true);
-        if (what == "hidden" && n == 3) return expectVisible(w[2], false);
+            return met([&] { return expectFrame(w[2], *f); });
+        }
+        if (what == "visible" && n == 3) return met([&] { return expectVisible(w[2], true); });
+        if (what == "hidden" && n == 3) return met([&] { return expectVisible(w[2], false); });
         struct Named {
             const char* word;
             Value value;
@@ -416,33 +457,42 @@
             if (what == v.word && n == 4) {
                 auto num = toNumber(w[3]);
                 if (!num) return fail("bad number '" + w[3] + "'");
-                return expectValue(w[2], v.value, num->value, num->tolerance);
+                return met([&] { return expectValue(w[2], v.value, num->value, num->tolerance); });
             }
         if (what == "scale" && (n == 4 || n == 5)) {
             auto sx = toNumber(w[3]), sy = toNumber(w[n - 1]);
             if (!sx || !sy) return fail("bad scale '" + w[3] + (n == 5 ? " " + w[4] : "") + "'");
-            bool okX = expectValue(w[2], Value::ScaleX, sx->value, sx->tolerance);
-            return okX && expectValue(w[2], Value::ScaleY, sy->value, sy->tolerance);
-        }
-        if (what == "pointer" && n == 3 && (w[2] == "shown" || w[2] == "hidden")) return expectPointerShown(w[2] == "shown");
-        if (what == "following" && n == 3) return expectFollowing(w[2] == "nothing" ? "" : w[2]);
+            return met([&] {
+                bool okX = expectValue(w[2], Value::ScaleX, sx->value, sx->tolerance);
+                return okX && expectValue(w[2], Value::ScaleY, sy->value, sy->tolerance);
+            });
+        }
+        if (what == "pointer" && n == 3 && (w[2] == "shown" || w[2] == "hidden"))
+            return met([&] { return expectPointerShown(w[2] == "shown"); });
+        if (what == "following" && n == 3) return met([&] { return expectFollowing(w[2] == "nothing" ? "" : w[2]); });
         if (what == "volume" && (n == 3 || n == 4)) {
             auto v = toNumber(w[n - 1]);
             if (!v) return fail("bad volume '" + w[n - 1] + "'");
-            return n == 3 ? expectGlobalVolume(v->value, v->tolerance) : expectPlaybackVolume(w[2], v->value, v->tolerance);
+            return met([&] {
+                return n == 3 ? expectGlobalVolume(v->value, v->tolerance) : expectPlaybackVolume(w[2], v->value, v->tolerance);
+            });
         }
         if (what == "repeats" && n == 4) {
             auto r = toWhole(w[3]);
             if (!r) return fail("bad repeat count '" + w[3] + "'");
-            return expectRepeats(w[2], *r);
-        }
-        if (what == "sound" && n == 3) return expectSound(w[2]);
+            return met([&] { return expectRepeats(w[2], *r); });
+        }
+        if (what == "sound" && n == 3) return met([&] { return expectSound(w[2]); });
         if (what == "sound" && n == 4) {
             auto c = toWhole(w[3]);
             if (!c || *c < 0) return fail("bad count '" + w[3] + "'");
-            return expectSoundCount(w[2], *c);
-        }
-        if (what == "nosound" && n == 3) return expectNoSound(w[2]);
+            return met([&] { return expectSoundCount(w[2], *c); });
+        }
+        if (what == "nosound" && n == 3) {
+            // Each look starts the count afresh, so a second look would forgive a sound the first one found.
+            if (withinMs) return fail("'expect nosound' cannot follow 'within': wait first, then expect nosound");
+            return expectNoSound(w[2]);
+        }
     }
     return fail("cannot read the step '" + std::string(line) + "'");
 }
